The random check of BufferedFile against a plain byte vector does all its steps through one handle with one window shape, and that handle always ends with an explicit close. So the check never shows that a file written through one window reads back correctly through a handle with a different one. It also never shows that writes survive when a handle is simply destroyed. Please add a seeded run in which successive handles with different windows work on the same file, some closed and some only destroyed, with the file compared to the model after each. The existing runs should keep their steps and checks.

CheckAgainstModel currently does everything in one function. It writes the 100 starting bytes, opens one BufferedFile with the given blockSize and blockCount, runs 3000 random steps, calls close() and compares the file with the model. Each run therefore has exactly one open and one orderly close, and the window shape is fixed for the whole life of the file.

That leaves two things open. First, every byte that a read returns is served by the same handle that wrote it, apart from the starting bytes. If a particular window shape left something on disk that only another shape would trip over, the steps would not notice, and only the single comparison at the end would have a chance. Second, the header documents that the destructor flushes and closes, yet the random check always asserts close() first, so by the time the destructor runs there is nothing left for it to save.

What I want is a series of handles that pass one file along while the model carries on. For that, the random steps have to be separated from the setup. I let the setup become WriteStartingFile, which writes the starting bytes and returns them as the model. The stepping becomes RunSteps, which opens one handle on an existing path and works on a model passed by reference. CheckAgainstModel then owns the directory, the model and the generator, and decides how many handles there are and which window each one gets.

A smaller-looking alternative is an extra operation inside the loop that closes the file and opens it again. I don't like it for two reasons. Drawing the operation from a larger range would change the step sequence of the existing seeds. It would also either reopen the same BufferedFile object, which is a separate question from whether the file's contents survive, or force the local variable into a holder that can be rebuilt. With one handle per RunSteps call, file stays an ordinary local, and its destructor runs at the end of the function.

The way a handle ends needs its own parameter, because both ways matter. Ending::Close keeps the asserted close() and catches a reported flush failure. Ending::Destroy returns without closing, so whatever the window still holds must be written by the destructor. The destructor cannot report anything, which is why the comparison with ReadWholeFile has to happen in the caller, after RunSteps has returned. In that position it covers both endings.

The existing runs should not drift. With the default of one handle, CheckAgainstModel({{7, 1}}, 2) gives RunSteps 3000 / 1 steps, a generator freshly seeded with 2 and Ending::Close, since handle 0 is even. That is what CheckAgainstModel(7, 1, 2) does today: the same starting bytes, the same draws, the same length check before closing and one comparison of the file afterwards. The longest access still comes from three times the block size, now read from window.blockSize.

The new run uses the windows {16, 4}, {7, 1} and {6, 0} with 60 handles, which gives 50 steps per handle. Handle 0 works through 16 by 4 and is closed. Handle 1 opens the same file through 7 by 1 and is destroyed. Handle 2 uses the whole-file window, because a block count of 0 keeps the entire file in memory, and is closed. Handle 3 comes back to 16 by 4 and this time is destroyed. Today no call can express such a sequence, because the signature takes a single shape and the function opens the file once.

Three windows against two alternating endings is a deliberate choice. As 3 is odd, each window meets both endings within six handles, and 60 handles repeat that cycle ten times. An even number of windows would tie each shape to one ending for good. I put a comment in the test, since someone adding a fourth shape could otherwise lose half the coverage without noticing.

Failure handling needs some care once the steps sit in a helper. An ASSERT in RunSteps only returns from RunSteps, so the caller would otherwise carry on with a model that no longer matches the file and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the series there, and the comparison after each handle is an ASSERT_EQ for the same reason. A SCOPED_TRACE with the handle number joins the existing step trace, because a step number alone would be ambiguous across 60 handles.

The generator is shared by all handles of a run, so each one continues the sequence and does not repeat the same 50 steps. I do not claim that every destroyed handle has dirty bytes at its end: the last step may be a flush or a dropped window. With four of the ten operation values being writes, some of the 30 destroyed handles very probably do. The comment at the top of the file also needs to mention the new run, since it describes only a comparison after closing.

@@ -1,7 +1,8 @@
 /*
  * Tests a file that reads and writes through a window of cached blocks. The main check runs a
  * seeded random mix of operations on the file and on a plain byte vector, and compares them after
- * each read and once more after closing. The other tests cover two handles on one file, where a
+ * each read and once more when the handle is gone. One run passes the file on through a series of
+ * handles with different windows. The other tests cover two handles on one file, where a
  * reader keeps old bytes until it drops its window, and the error codes of a failed open.
  */
 #include <gtest/gtest.h>
@@ -18,27 +19,38 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Random reads, writes, flushes and dropped windows against a plain copy of
-// the file's bytes: every read must see the last bytes written wherever the
-// window stands, and the file ends up equal to the copy.
-void CheckAgainstModel(std::uint32_t blockSize, std::uint32_t blockCount, std::uint64_t seed) {
-    test::TempDir dir;
-    const FilePath path((dir / "file.bin").c_str());
+struct Window {
+    std::uint32_t blockSize;
+    std::uint32_t blockCount;
+};
+
+// Whether a handle is closed by a call or only by its destructor.
+enum class Ending { Close, Destroy };
+
+// Writes the file's first 100 bytes and answers them as the model.
+std::vector<std::uint8_t> WriteStartingFile(const FilePath& path) {
     std::vector<std::uint8_t> model(100);
     // Since 7 is odd, the 100 starting bytes are all different, so a read from a wrong offset
     // cannot match by chance.
     for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i * 7 + 1);
     WriteWholeFile(path.CStr(), model);
+    return model;
+}
 
+// Random reads, writes, flushes and dropped windows through one handle against
+// a plain copy of the file's bytes: every read must see the last bytes written
+// wherever the window stands, also those that an earlier handle wrote.
+void RunSteps(const FilePath& path, std::vector<std::uint8_t>& model, const Window& window,
+              std::size_t steps, test::SeededRandom& random, Ending ending) {
     BufferedFile file;
-    ASSERT_EQ(file.open(path, BufferedFile::Access::ReadWrite, blockSize, blockCount), 0);
-    test::SeededRandom random(seed);
-    for (int step = 0; step < 3000; ++step) {
+    ASSERT_EQ(file.open(path, BufferedFile::Access::ReadWrite, window.blockSize, window.blockCount),
+              0);
+    for (std::size_t step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Values 0 to 3 write, 4 to 7 read, 8 flushes and 9 drops the window.
         const std::uint32_t op = random.below(10);
         const std::uint64_t offset = random.below(400);
-        const std::uint64_t length = random.between(1, blockSize * 3);
+        const std::uint64_t length = random.between(1, window.blockSize * 3);
         if (op < 4) {
             std::vector<std::uint8_t> bytes(length);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random.next());
@@ -70,19 +82,44 @@
     // Asked before closing, so the length must count writes that may still sit in the window.
     ASSERT_TRUE(file.length(length));
     EXPECT_EQ(length, model.size());
-    ASSERT_TRUE(file.close());
-    EXPECT_EQ(ReadWholeFile(path.CStr()), model);
+    // Without the call, the destructor has to write what the window still holds.
+    if (ending == Ending::Close) {
+        ASSERT_TRUE(file.close());
+    }
+}
+
+// Splits 3000 steps evenly over handles that open the same file one after
+// another, taking the windows in turn; the file must equal the model each time
+// a handle is gone.
+void CheckAgainstModel(const std::vector<Window>& windows, std::uint64_t seed,
+                       std::size_t handles = 1) {
+    test::TempDir dir;
+    const FilePath path((dir / "file.bin").c_str());
+    std::vector<std::uint8_t> model = WriteStartingFile(path);
+    test::SeededRandom random(seed);
+    for (std::size_t handle = 0; handle < handles; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const Window& window = windows[handle % windows.size()];
+        const Ending ending = handle % 2 == 0 ? Ending::Close : Ending::Destroy;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(path, model, window, 3000 / handles, random, ending));
+        ASSERT_EQ(ReadWholeFile(path.CStr()), model);
+    }
 }
 
 TEST(BufferedFile, BoundedWindowMatchesThePlainFile) {
     // The first window holds 64 bytes, more than the longest access of 48. The second holds 7
     // while accesses reach 21, so single calls have to run past the window.
-    CheckAgainstModel(16, 4, 1);
-    CheckAgainstModel(7, 1, 2);
+    CheckAgainstModel({{16, 4}}, 1);
+    CheckAgainstModel({{7, 1}}, 2);
 }
 
 TEST(BufferedFile, WholeFileWindowMatchesThePlainFile) {
-    CheckAgainstModel(6, 0, 3);
+    CheckAgainstModel({{6, 0}}, 3);
+}
+
+TEST(BufferedFile, HandlesWithDifferentWindowsPassTheFileOn) {
+    // The endings alternate, so an odd number of windows lets each window meet both of them.
+    CheckAgainstModel({{16, 4}, {7, 1}, {6, 0}}, 4, 60);
 }
 
 TEST(BufferedFile, ReadOnlyHandleSeesFlushedWritesAfterDroppingItsWindow) {
